In the served store rules test, a table row that is expected to be allowed passes as soon as the link answers without an error. A create, update or delete that the cloud acknowledges but does not carry out would pass, and so would an allowed request that changes some other watched document. Refused rows already require an unchanged store. Allowed rows should be held to the store as well: a write has to show at its own path, and the other watched documents have to stay as they were. An allowed read has to leave the watched documents unchanged.

The comment on table() states the imbalance: an allowed row needs an answer without error, while a refused row needs a refusal and an unchanged store. In the allowed branch the only check is QVERIFY2(!error, ...). The snapshot in before is taken for each row, but its comment says that it serves the refused rows. So for an allowed row the test trusts the acknowledgement and does not look at what the request did.

That matters because these rows go through a network link to a running cloud, so the answer and the effect are separate things. Suppose an allowed delete row gets a successful answer while the document is still in the store. Under the present lines error is empty and the row passes. With the new check, the helper reads the document, finds it, and returns "not deleted: " followed by the path, so the row fails with that text. In the healthy case the read gives no document, the helper returns an empty string, and the row passes as it does today.

I want the inspection to go through m_served->cloud().store(), not through the caller's link. A caller who may write a document is not necessarily allowed to read it, so reading back through the link would mix a second verdict into the row. The cloud's own store object is already how the test sets up and inspects state, and its getDocument gives an empty optional for a missing document, which is what the delete case needs.

The simplest idea would be to require dump() to differ from before after an allowed write. That is too weak, because a change to the wrong document would satisfy it. Instead I take the written path out of both maps and require the rest to be equal, and then judge the written document by itself. Since each dump entry contains the version as well as the JSON text, a rewrite of a neighbouring document with equal data also shows. For an allowed read there is no written path, so the two maps are compared whole.

The written path depends on the operation: a create goes to created, while an update and a delete go to document. I work this out next to before, ahead of the switch, and leave it empty for the three kinds of read. The helper then needs no list of the read letters, because an empty path already says that nothing may change.

The three writes need different expectations. After a create the document must equal a map whose one field is name with the value New. After an update, touched must be true and the fields the seed gave the document must still be there. For example, if a seeded document has a name and an update leaves just touched behind, the row passes today, but the helper finds name missing and returns "not as updated: " with the path. I compare field names and not values for the seeded fields, because the store encodes what it is given, and I do not want the test to depend on how each value type survives that.

The helper returns a text instead of using QVERIFY2 inside itself. The Qt Test macros return from the function they stand in, so a failure in a helper would not stop the row, and it would be reported at the helper's line. With a returned text, the row makes the check itself and a failure on the written document names the path. I keep the existing error check first, so a refused or timed-out request is still reported with its own message before the store is examined.

The cost is a second dump() for allowed rows, plus one more read when the row writes. These calls go straight to the store, so I consider that acceptable. This file is itself the test, so nothing else has to pin the behaviour down. The comments do have to follow: the file's opening comment, the one on table() and the one on before each describe the old, narrower comparison.

@@ -2,9 +2,10 @@
  * Checks who may read, query, follow and write which documents, by sending real requests to a
  * local cloud over network links. Before each test or table row the store is put back to the seed
  * documents. A row then picks a caller and a path, sends one request through that caller's link,
- * and compares the answer with the expected verdict. The remaining tests change a membership, an
- * account or a sign-in while a follow is open and wait for the store to end it. State is set up
- * and inspected through the cloud's own store object, past the links under test.
+ * and compares the answer with the expected verdict and the store with what that verdict leaves
+ * in it. The remaining tests change a membership, an account or a sign-in while a follow is open
+ * and wait for the store to end it. State is set up and inspected through the cloud's own store
+ * object, past the links under test.
  */
 #include "network_store_link.h"
 
@@ -62,6 +63,40 @@
                                            QString::fromUtf8(QJsonDocument::fromVariant(document->data).toJson()));
         }
         return documents;
+    }
+
+    // What is wrong with the store after an allowed operation; empty when it holds what was asked
+    // for. `written` is the path the operation writes, empty for a read.
+    QString wrongAfter(char operation, const QString& written, QMap<QString, QString> before)
+    {
+        QMap<QString, QString> after = dump();
+        // The written document is judged on its own below; all the others must be as they were.
+        before.remove(written);
+        after.remove(written);
+        if (after != before)
+            return QStringLiteral("changed a document it does not write");
+        if (written.isEmpty())
+            return {};
+
+        const std::optional<StoredDocument> stored = awaitTask(m_served->cloud().store()->getDocument(written));
+        if (operation == 'd')
+            return stored ? QString(QStringLiteral("not deleted: ") + written) : QString();
+        if (!stored)
+            return QStringLiteral("not written: ") + written;
+        if (operation == 'c') {
+            const QVariantMap expected{{"name", "New"}};
+            return stored->data == expected ? QString() : QString(QStringLiteral("not as created: ") + written);
+        }
+        // An update adds its field and keeps the ones the seed gave the document.
+        bool updated = stored->data.value("touched").toBool();
+        const auto seed = StoreRulesTable::seed();
+        for (const auto& [path, data] : seed) {
+            if (path != written)
+                continue;
+            for (auto field = data.constBegin(); field != data.constEnd(); ++field)
+                updated = updated && stored->data.contains(field.key());
+        }
+        return updated ? QString() : QString(QStringLiteral("not as updated: ") + written);
     }
 
     // Whether the follow became current (true) or was ended by the store (its error).
@@ -119,8 +154,9 @@
 
     void table_data() { StoreRulesTable::addRows(); }
 
-    // Sends the one request a row describes. An allowed row needs an answer without error; a
-    // refused row needs an error that counts as a refusal and an unchanged store.
+    // Sends the one request a row describes. An allowed row needs an answer without error and a
+    // store that shows its write and no other change; a refused row needs an error that counts as
+    // a refusal and an unchanged store.
     void table()
     {
         QFETCH(QString, caller);
@@ -134,7 +170,13 @@
         // document for each of them.
         const QString document = StoreRulesTable::resolved(where.document, who);
         const QString created = StoreRulesTable::resolved(where.newDocument, who);
-        // Taken before the request, since a refused row is compared with it afterwards.
+        // The one path the row may change; empty for the reads.
+        QString written;
+        if (operation == 'c')
+            written = created;
+        else if (operation == 'u' || operation == 'd')
+            written = document;
+        // Taken before the request, since the store is compared with it afterwards.
         const QMap<QString, QString> before = dump();
 
         std::optional<DatabaseError> error;
@@ -162,6 +204,9 @@
         }
         if (allowed) {
             QVERIFY2(!error, error ? qPrintable(error->message()) : "");
+            // An answer without error is not enough: the store has to show what was asked for.
+            const QString wrong = wrongAfter(operation, written, before);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         } else {
             // A plain failure such as a timeout must not pass for a refusal, so the kind of error
             // is checked and not just its presence.
